The round trip test prints its random seed so that a failing run can be repeated by setting `PELMORA_SEED` to that number. For about half of the seeds it can print, those above 2147483647, this does not work. The test quietly runs with seed 0 instead, so the failure may not come back.

Any seed the test prints should reproduce the same random contacts when it is given back. Text that is not a valid seed, such as a word, a negative number, an empty value or a number too large for 32 bits, should fail the test with a clear message. Cover this with test cases.

`roundTrip` picks its seed in one of two ways. Without `PELMORA_SEED` it takes `QRandomGenerator::global()->generate()`, which gives any `quint32`. With the variable set it takes `qEnvironmentVariableIntValue` and casts the result to `quint32`. Either way it prints the seed with `%u`, and the comment promises that this number can be put into `PELMORA_SEED` to repeat the run.

The two directions do not cover the same range. The printed number is unsigned and goes up to 4294967295, but `qEnvironmentVariableIntValue` parses an `int`. When the text does not fit, it returns 0 and reports the problem only through its optional `ok` argument, which this call does not pass. The cast to `quint32` comes too late to help, because the value is already lost by then. About half of all generated seeds lie above the largest `int`, so this is not a rare case.

Suppose a run prints `seed 3000000000` and then fails. Setting `PELMORA_SEED` to 3000000000 today yields 0, the test prints `seed 0`, and it generates quite different contacts. It may well pass, and somebody in a hurry could conclude that the failure was a fluke. If the text is parsed as unsigned, the same setting gives 3000000000, and the generator starts from the same state as in the failing run. A seed such as 12345 works today and gives 12345 afterwards as well.

I want to parse the text with `QByteArray::toUInt`, whose range is exactly that of the printed number. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a positive value that works now keeps its meaning. Printing the seed as a signed number would also make the two directions agree, but the output would then contain negative seeds, and numbers already printed in unsigned form would still be misread. Limiting the generated seed to 31 bits would halve the seeds that can be tried, only to suit the parser.

Text that is no seed needs a decision too. Today `abc` or an empty value silently becomes 0, which is the same trap in another form: the person believes a chosen run is being repeated when it is not. I prefer to stop the test with a message that quotes the text. A negative number is refused as well. Today -1 wraps round to 4294967295, but the test never prints a negative seed, so nobody can have copied one from its output. When the variable is not set at all, a random seed is still used.

The parsing goes into a small helper, `seedFrom`, which takes the text and returns a `Result<quint32>`. That is the way the program's calls report failure, and `Failure::usage` fits a wrong argument from the caller. With the helper separate from the environment, the cases can be tested without changing `PELMORA_SEED` for the process, which would disturb `roundTrip` in the same executable. `roundTrip` then only has to check whether the variable is set, verify the result and take the value.

The cases should sit on the boundaries. 2147483647 is the last value that the present parsing handles, 2147483648 is the first one it turns into 0, and 4294967295 is the largest seed that can be printed. 0 must be accepted as a real seed, which shows that it is no longer confused with a parse failure. On the refusing side, 4294967296 is one too large, and a negative number, a word and an empty text complete the set. For the refused rows it is enough that the result is not ok, since no seed exists to compare.

The comment above the seed says that it is always printed. That stops being true when the text is refused, because the test then ends before the `qInfo` call, so the comment has to say that the seed is printed before it is used. The random contacts themselves do not depend on how the seed was obtained: `random` is still constructed from `seed` right after it is printed.

@@ -4,7 +4,8 @@
  * readsFields compares one card's field values, start line and extras. badInput separates files
  * that fail outright from cards that are skipped. lineEnds feeds the reader one byte per read
  * through TrickleDevice. writesFormattedName and roundTrip check writeVCard's output; roundTrip
- * also reads 300 random contacts back and compares them with what was written.
+ * also reads 300 random contacts back and compares them with what was written. readsSeed checks
+ * that a seed printed by roundTrip can be given back to it.
  */
 #include <core/interchange/importedcontact.h>
 #include <core/interchange/vcard.h>
@@ -60,6 +61,18 @@
 QStringList asList(const ContactValues &values)
 {
     return QStringList(values.begin(), values.end());
+}
+
+// The seed that the text of PELMORA_SEED stands for. It is read as unsigned, because about half of
+// the seeds that roundTrip prints do not fit an int. Base 0 goes by the prefix of the number.
+Result<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return Failure::usage(QStringLiteral("PELMORA_SEED is not an unsigned 32-bit number: \"%1\"")
+                                  .arg(QString::fromLocal8Bit(text)));
+    return seed;
 }
 
 // Hands over one byte a read, as a slow pipe may: every line end falls across two reads.
@@ -111,6 +124,8 @@
     void lineEnds();
     void writesFormattedName_data();
     void writesFormattedName();
+    void readsSeed_data();
+    void readsSeed();
     void roundTrip_data();
     void roundTrip();
 };
@@ -396,6 +411,35 @@
         QVERIFY(interchange::writeVCard(contact, version).contains("\r\n" + fn));
 }
 
+// valid is false for a text that must be refused; seed then stands for nothing.
+void TestVCard::readsSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0U;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647U;
+    QTest::newRow("one past int") << QByteArray("2147483648") << true << 2147483648U;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295U;
+    QTest::newRow("one past the largest seed") << QByteArray("4294967296") << false << 0U;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0U;
+    QTest::newRow("no number") << QByteArray("seed") << false << 0U;
+    QTest::newRow("empty") << QByteArray("") << false << 0U;
+}
+
+void TestVCard::readsSeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+
+    const Result<quint32> read = seedFrom(text);
+    QCOMPARE(read.ok(), valid);
+    if (valid)
+        QCOMPARE(*read, seed);
+}
+
 // Runs the round trip once for each version that writeVCard is given.
 void TestVCard::roundTrip_data()
 {
@@ -409,10 +453,14 @@
 void TestVCard::roundTrip()
 {
     QFETCH(VCardVersion, version);
-    // The seed is always printed, so a failing run can be repeated by setting PELMORA_SEED to it.
-    const quint32 seed = qEnvironmentVariableIsSet("PELMORA_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PELMORA_SEED"))
-                             : QRandomGenerator::global()->generate();
+    // The seed is printed before it is used, so a failing run can be repeated by setting
+    // PELMORA_SEED to it. A text that is no seed fails the test instead of running another seed.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("PELMORA_SEED")) {
+        const Result<quint32> given = seedFrom(qgetenv("PELMORA_SEED"));
+        QVERIFY2(given.ok(), qPrintable(given.error()));
+        seed = *given;
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     const QStringList pieces{"a",
